The 16-bit rounding is checked far less than the 32-bit one. For a number text, the tests only confirm that it throws the right exception. They never confirm that it returns the right whole number, so a 16-bit text conversion that cuts off the fraction would still pass. The tests over random numbers and random texts leave the 16-bit width out as well. Please hold it to the same standard as the 32-bit width in the example table and in the generated-input tests, including exact halves and both ends of its range.

The text examples for rounding describe one result per text. `RoundTextCase` holds the text, an optional 32-bit value and a `typeMismatch` flag that selects the expected error. The struct has no place for a 16-bit value, so the table cannot say what `RoundHalfEven16` returns for a text that it accepts.

The loop over `roundTextCases` reflects that. It calls `RoundHalfEven16(text)` only in the `typeMismatch` branch, where it expects `TypeMismatchError`. After the loop, one separate statement expects `OverflowError` for "40000". Both are error checks, and neither looks at a returned number.

The text " 3.5 " shows what slips through. The present row expects 4 from the 32-bit rounding and asks the 16-bit rounding nothing. If the 16-bit text overload truncated and returned 3, these examples would still pass. With a 16-bit column, the same row expects 4 at both widths, and the truncated 3 fails. The row for "2.5" cannot reveal this fault, because truncation and half-to-even both give 2.

The generated tests have the same hole. `WholeNumberConversionRoundsHalvesToEven` compares the 32-bit and 64-bit roundings with `std::nearbyint` and leaves out the 16-bit one. The arbitrary-text test puts only `RoundHalfEven32(text)` inside its `try` block. The header declares the 16-bit function for both a double and a text, with the same promises as the 32-bit one, so I see no reason for the gap.

In the table I add an `r16` member beside `r32` and keep the single `typeMismatch` flag. One flag is enough, because whether a text is a number does not depend on the width. When a width has no value, the flag still selects the error for that width. A second flag would allow rows that contradict themselves, such as a type mismatch at 16 bits and an overflow at 32.

The widths can differ in one way: a value may fit 32 bits but not 16. The text "32,767.5" is the sharpest example. It reads as 32767.5, and the half goes to the even neighbour 32768, which is one past the largest 16-bit value. The row therefore has no `r16` and has 32768 as `r32`, so the loop expects `OverflowError` from one width and a number from the other. The comma also shows that the narrow overload reads separators.

The lower end behaves differently, and the rows should show that too. The text "-32768.5" rounds to the even -32768, which still fits, while "-32768.6" rounds to -32769 and overflows 16 bits alone. An implementation that tests the range before rounding would wrongly reject the first of these. I also include "-$ 0.5", which must give plain 0, and "2147483647.5", which overflows both widths because it rounds to 2147483648.

The separate "40000" statement becomes a table row with no 16-bit value and 40000 as the 32-bit value. The check on the narrow width stays the same, with the same text and the same exception, and the row also pins the 32-bit result. Keeping the statement as well would only state the same expectation twice.

For the generated inputs I want a single statement of the rule, so I write a small template, `ExpectHalvesToEven`. It takes a source, either a double or a text, together with the value that the source stands for. It rounds that value with `std::nearbyint`, and then expects each width either to return the result or to throw `OverflowError`. Both overload pairs accept the same call syntax, so one template serves numbers and texts. The alternative is to copy the range test for each width into each test, and four near-identical blocks can easily drift apart.

Calling the 16-bit function on the existing random numbers is not enough. They are drawn from -3e9 to 3e9, so nearly all of them overflow 16 bits, and the test would mostly confirm exceptions. I add a second distribution from -5e4 to 5e4, which lands on both sides of the 16-bit limits, and I alternate between the two in pairs. The odd-index step that turns a value into an exact half then applies to both. I double the loop to 40000 so that the wide range keeps its 20000 draws.

Exact halves deserve a check as text too, since the half rule is where an overload is most likely to go wrong. A half within 3e9 has at most eleven digits, and `PlainNumberText` keeps up to 15, so the text represents the number exactly. I limit this to the odd indexes, because an arbitrary double can lose digits in its text, and a value very close to a half could then round the other way.

The separator test already builds texts with commas, signs and dollar signs, and it already has their value in `value`. Passing the text and that value to the helper is one more call, and it ties the rounding to `NumberTextValue`. The digit count runs from 1 to 12, so the generated texts include some that fit 16 bits, some that fit only 32 bits and some that fit neither.

In the arbitrary-text test I put the `try` block into a lambda that returns the rounded number, or nothing after one of the expected exceptions. Each width goes through it, so the existing rule about which exception is allowed now applies to both. Any other exception still escapes and fails the test. With both results at hand I can also compare them: a 16-bit result must equal the 32-bit result, and a 32-bit result without a 16-bit one must lie outside -32768 to 32767. This catches a narrow overload that reports overflow too early.

All the new expectations follow from what the header states: the nearest whole number, halves to even, `OverflowError` outside the width and `TypeMismatchError` for a text that is no number. The conversions themselves stay as they are, so I expect the new checks to pass. The opening comment should also say that a text rounds as its value does at both widths, since this is now one of the tested properties.

@@ -5,8 +5,8 @@
  * machine's locale, and with German as the Qt default and also as the C locale where it is
  * installed. The conversions must therefore ignore a locale's decimal comma. Seeded random inputs
  * then test properties: number text reads back, formatting a text matches formatting its number,
- * halves round as decimal arithmetic says, and any text gives either a result or the expected
- * exception.
+ * halves round as decimal arithmetic says, a text rounds as its value does at 16 and at 32 bits,
+ * and any text gives either a result or the expected exception.
  */
 #include "common/format.h"
 
@@ -95,8 +95,9 @@
 
 struct RoundTextCase {
     const char* text;
-    std::optional<int32_t> r32;  // none: the error below
-    bool typeMismatch;           // otherwise overflow
+    std::optional<int16_t> r16;  // none: the error below
+    std::optional<int32_t> r32;  // none: likewise
+    bool typeMismatch;           // the error of a width without a value; otherwise overflow
 };
 
 // An empty date means ReadDateText refuses the text.
@@ -359,26 +360,42 @@
 
     // A text is first read as number text, dollar sign and commas included; a text that reads as
     // no number, such as "1E400", throws TypeMismatchError, and a readable value out of range
-    // throws OverflowError.
+    // throws OverflowError. Each text is rounded at both widths; "40000" overflows only 16 bits.
     const RoundTextCase roundTextCases[] = {
-        {"2.5", 2, false},        {" 3.5 ", 4, false},           {"$ 1,234", 1234, false},
-        {"1,000", 1000, false},   {"-2.5", -2, false},           {"abc", std::nullopt, true},
-        {"", std::nullopt, true}, {"1E400", std::nullopt, true}, {"3e9", std::nullopt, false},
+        {"2.5", 2, 2, false},
+        {" 3.5 ", 4, 4, false},
+        {"$ 1,234", 1234, 1234, false},
+        {"1,000", 1000, 1000, false},
+        {"-2.5", -2, -2, false},
+        {"-$ 0.5", 0, 0, false},
+        {"32767.4", 32767, 32767, false},
+        {"32,767.5", std::nullopt, 32768, false},  // the half goes to the even 32768
+        {"-32768.5", -32768, -32768, false},
+        {"-32768.6", std::nullopt, -32769, false},
+        {"40000", std::nullopt, 40000, false},
+        {"2147483647.5", std::nullopt, std::nullopt, false},
+        {"3e9", std::nullopt, std::nullopt, false},
+        {"abc", std::nullopt, std::nullopt, true},
+        {"", std::nullopt, std::nullopt, true},
+        {"1E400", std::nullopt, std::nullopt, true},
     };
     for (const RoundTextCase& c : roundTextCases) {
         const QString text = QString::fromUtf8(c.text);
+        if (c.r16) {
+            EXPECT_EQ(RoundHalfEven16(text), *c.r16) << c.text;
+        } else if (c.typeMismatch) {
+            EXPECT_THROW(RoundHalfEven16(text), TypeMismatchError) << c.text;
+        } else {
+            EXPECT_THROW(RoundHalfEven16(text), OverflowError) << c.text;
+        }
         if (c.r32) {
             EXPECT_EQ(RoundHalfEven32(text), *c.r32) << c.text;
         } else if (c.typeMismatch) {
             EXPECT_THROW(RoundHalfEven32(text), TypeMismatchError) << c.text;
-            EXPECT_THROW(RoundHalfEven16(text), TypeMismatchError) << c.text;
         } else {
             EXPECT_THROW(RoundHalfEven32(text), OverflowError) << c.text;
         }
     }
-    // The 16-bit text rounding likewise throws OverflowError, not TypeMismatchError, for a
-    // readable value that is too large.
-    EXPECT_THROW(RoundHalfEven16(QStringLiteral("40000")), OverflowError);
 
     // ReadDateText takes Mmm-yyyy, m/d/yyyy and yyyy-mm-dd; an impossible day or month, an unknown
     // month name, a two-digit year or a missing dash gives no date.
@@ -552,6 +569,25 @@
     }
 }
 
+// Rounds source, a number or a text that reads as value, to 16 and to 32 bits. Each width must give
+// the whole number nearest to value, halves to even, or throw OverflowError when it does not fit.
+template <typename Source>
+void ExpectHalvesToEven(const Source& source, double value) {
+    const double expected = std::nearbyint(value);  // the default mode rounds halves to even
+    if (expected >= -32768.0 && expected <= 32767.0) {
+        EXPECT_EQ(RoundHalfEven16(source), static_cast<int16_t>(expected))
+            << ::testing::PrintToString(source);
+    } else {
+        EXPECT_THROW(RoundHalfEven16(source), OverflowError) << ::testing::PrintToString(source);
+    }
+    if (expected >= -2147483648.0 && expected <= 2147483647.0) {
+        EXPECT_EQ(RoundHalfEven32(source), static_cast<int32_t>(expected))
+            << ::testing::PrintToString(source);
+    } else {
+        EXPECT_THROW(RoundHalfEven32(source), OverflowError) << ::testing::PrintToString(source);
+    }
+}
+
 TEST(FormatProperties, TextsWithSeparatorsFormatAsTheirValue) {
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
@@ -593,6 +629,8 @@
         // digits holds the same number without commas or a dollar sign, and LeadingNumber reads it
         // as the reference value.
         EXPECT_EQ(*value, LeadingNumber(digits)) << qPrintable(text);
+        // Separators and a dollar sign must not change how the text rounds.
+        ExpectHalvesToEven(text, *value);
         for (const char* p : kPatterns) {
             EXPECT_EQ(FormatByPattern(text, QString::fromLatin1(p)),
                       FormatByPattern(*value, QString::fromLatin1(p)))
@@ -631,18 +669,17 @@
 TEST(FormatProperties, WholeNumberConversionRoundsHalvesToEven) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> wide(-3e9, 3e9);
-    for (int i = 0; i < 20000; ++i) {
-        double x = wide(rng);
+    // Hardly any wide value fits 16 bits, so every other pair is drawn from around that range.
+    std::uniform_real_distribution<double> narrow(-5e4, 5e4);
+    for (int i = 0; i < 40000; ++i) {
+        double x = i % 4 < 2 ? wide(rng) : narrow(rng);
         // Below 3e9 in size, floor(x) + 0.5 is exact, so every odd case is a true half.
         if (i % 2) x = std::floor(x) + 0.5;         // exact halves
         const double expected = std::nearbyint(x);  // the default mode rounds halves to even
-        // Outside the int32 range the 32-bit rounding must throw, while every value here fits the
-        // 64-bit one.
-        if (expected >= -2147483648.0 && expected <= 2147483647.0) {
-            EXPECT_EQ(RoundHalfEven32(x), static_cast<int32_t>(expected)) << x;
-        } else {
-            EXPECT_THROW(RoundHalfEven32(x), OverflowError) << x;
-        }
+        ExpectHalvesToEven(x, x);
+        // Such a half has at most eleven digits, so its text is exact and must round alike.
+        if (i % 2) ExpectHalvesToEven(PlainNumberText(x), x);
+        // Every value here fits the 64-bit rounding.
         EXPECT_EQ(RoundHalfEven64(x), static_cast<int64_t>(expected)) << x;
     }
 }
@@ -680,13 +717,26 @@
         // Each outcome must match the number reading: a value only for number text,
         // TypeMismatchError only for other text, and OverflowError only for number text too large;
         // any other exception fails the test.
-        try {
-            (void)RoundHalfEven32(text);
-            EXPECT_TRUE(value.has_value()) << qPrintable(text);
-        } catch (const TypeMismatchError&) {
-            EXPECT_FALSE(value.has_value()) << qPrintable(text);
-        } catch (const OverflowError&) {
-            EXPECT_TRUE(value.has_value()) << qPrintable(text);
+        const auto roundOrNone = [&](auto round) -> std::optional<int32_t> {
+            try {
+                const int32_t whole = round();
+                EXPECT_TRUE(value.has_value()) << qPrintable(text);
+                return whole;
+            } catch (const TypeMismatchError&) {
+                EXPECT_FALSE(value.has_value()) << qPrintable(text);
+            } catch (const OverflowError&) {
+                EXPECT_TRUE(value.has_value()) << qPrintable(text);
+            }
+            return std::nullopt;
+        };
+        const std::optional<int32_t> r16 = roundOrNone([&] { return RoundHalfEven16(text); });
+        const std::optional<int32_t> r32 = roundOrNone([&] { return RoundHalfEven32(text); });
+        // The widths agree on a number that fits both; only one past int16 may lack a 16-bit
+        // result.
+        if (r16) {
+            EXPECT_EQ(r16, r32) << qPrintable(text);
+        } else if (r32) {
+            EXPECT_TRUE(*r32 < -32768 || *r32 > 32767) << qPrintable(text);
         }
     }
 }
